SinCosIntegral and ShiChi are hard to follow and hard to change safely. Each one mixes argument screens, choice of range, the formulas of every range and the sign rule in a single body built around shared `s` and `c` locals. ShiChi also handles overflow in two separate branches and adds the Euler and logarithm term in two places. Please restructure both so that the formulas of each range can be read and reviewed apart from the screening and the sign handling, and overflow is handled once. Returned values, signatures and the overflow report must stay as they are.

SinCosIntegral and ShiChi do the same kind of work. Each takes one argument, screens the special values, works on `a = std::fabs(x)`, picks a formula by range, and stores two results through pointers. The numerics look right to me. The difficulty is that all of these steps live in one body per function, so a reader who wants to check one range has to carry the state of the whole function.

In SinCosIntegral the locals `s` and `c` are declared without a value and then assigned in three branches. The last branch has its own inner choice between two table sets, split at `a < 8.0`. The flag `negative` is computed before all of this and used only at the very end. Nothing is wrong there, but the link between a range and its result is spread over the full height of the function.

ShiChi is the worse of the two. Its overflow result is written twice: once under `a > 880.0`, and once inside the last branch when `std::exp(a)` is not finite. Both copies report `SpecialFault::Overflow` and set `s = c = kInf`. The term `kEuler + std::log(a)` is also added twice, once after the series loop and once after the Chebyshev forms. A correction made to one copy could easily miss the other.

The comment in the Chebyshev branch adds to the confusion, because it says that the second pair of forms serves up to 880. The exponential overflows just above `kMaxLog`, which is 709.782712893384, so the finite range ends there and not at 880. The code already behaves that way, since the `IsFinite(e)` test catches everything between the two numbers.

The number 880 therefore decides nothing. For any `a` above it, `std::exp(a)` is infinite, so the later test would send the argument to the same report and the same two infinities. An infinite argument also works, because the exponential of infinity is infinity and `IsFinite` rejects it. I can drop the first test and keep one overflow path that gives the same values and still makes exactly one report.

My plan is to give each formula range a small function that takes `a` and returns both values together. For that I add a plain struct, `IntegralPair`, with members `s` and `c`, in the anonymous namespace near the top of the file. The alternative is helpers that write through two output pointers, as the public functions do. I prefer the returned pair, because every return then has to state both values at once and no local can be left unset by one path.

For SinCosIntegral this gives `SinCosRational` for arguments up to 4 and `SinCosAuxiliary` for the range above that. The two leading asymptotic terms used beyond 1.0e9 are short enough to stay in the public function. I also keep the split at 8 inside `SinCosAuxiliary`. Both sides of that split compute the same f and g and share the final combination with the sine and cosine, so two separate functions would repeat that combination.

For ShiChi I use `ShiChiSeries` below 8 and `ShiChiChebyshev` from 8 on. Neither of them adds the Euler and logarithm term. The public function adds it once, to whatever `c` the helper returns. On overflow this adds a finite number or positive infinity to positive infinity, and the result is still positive infinity. No NaN can appear, because `std::log(a)` is never negative infinity once zero has been screened out.

Since the results have to stay the same, I keep each floating-point expression in its present grouping. The present statement `c += kEuler + std::log(a)` adds the constant and the logarithm first, so the new expression needs parentheses around that sum. Without them the additions would associate from the left and the last bit could differ. The scaling of the series by `a` likewise stays a single multiplication after the loop.

Take `SinCosIntegral(-10.0, ...)`. At present `a` is 10 and `z` is 0.01, the FN8 and GN8 tables give f and g, and `negative` flips the sign of `s` only. After the change `SinCosAuxiliary(10.0)` evaluates the same expressions with the same tables, and the public function negates `v.s` and leaves `v.c` alone. For `ShiChi(10.0, ...)` the mapped variable is (57.6 - 52) / 10, or 0.56, under both forms, and S1 and C1 are used in both.

Now take `ShiChi(-900.0, ...)`. Today the test against 880 succeeds, so the function reports overflow and stores negative infinity for `*shi` and positive infinity for `*chi`. In the new form `ShiChiChebyshev(900.0)` finds that the exponential is infinite, reports overflow once and returns two infinities. The sign rule then gives the same pair. At 800 the present code already takes that second path, so the new form only extends an existing route to larger arguments.

One side effect needs a mention. For finite arguments beyond 880, `std::exp` is now called, and it may raise the floating-point overflow flag, which the early test avoided. The same already happens between about 709.78 and 880, and the result there is an overflow in any case, so I accept it. The cost of one exponential in that range does not matter either.

The screens for NaN, for zero and, in SinCosIntegral, for infinities stay in the public functions ahead of the range choice. The helpers can therefore assume a positive argument, and their comments say which range they serve. The exports call both functions with an argument and two addresses, and that does not change. The `using namespace` lines for the coefficient tables move into the helpers that read the tables, because the public functions no longer name any.

A test should compare values on both sides of every border. For SinCosIntegral the borders are 4, 8 and 1.0e9, where exactly 4 belongs to the rational form and exactly 1.0e9 to the auxiliary one. For ShiChi they are 8, 18 and the overflow point, with 709 finite and 710, 880, 881 and both infinities giving infinite results. Negative arguments should flip the first value and leave the second unchanged, and NaN and signed zero should behave as they do now.

@@ -14,6 +14,12 @@
 
 // pi^2/6, which is zeta(2). Spence returns it at x = 0 and adds it in its reflection for small x.
 constexpr double kPiSquaredOver6 = 1.6449340668482264;
+
+// Both values of a sine and cosine integral, circular or hyperbolic, at one argument.
+struct IntegralPair {
+    double s;
+    double c;
+};
 
 // zeta(x) - 1 for x >= 0, x != 1.
 double ZetaMinusOne(double x) {
@@ -257,8 +263,35 @@
     return ((n - 1) % 2 == 0 ? mag : -mag) * psi - ans;
 }
 
+namespace {
+
+// Si and Ci for 0 < a <= 4. Both are rational in z = a^2, and Ci carries Euler + ln a explicitly.
+IntegralPair SinCosRational(double a) {
+    using namespace cephes::sici;
+    const double z = a * a;
+    return {a * EvalPoly(z, SN, 5) / EvalPoly(z, SD, 5),
+            kEuler + std::log(a) + z * EvalPoly(z, CN, 5) / EvalPoly(z, CD, 5)};
+}
+
+// Si and Ci for a > 4 from the auxiliary functions f and g: Si = pi/2 - f cos a - g sin a and
+// Ci = f sin a - g cos a.
+IntegralPair SinCosAuxiliary(double a) {
+    using namespace cephes::sici;
+    const double sa = std::sin(a), ca = std::cos(a), z = 1.0 / (a * a);
+    double f, g;
+    if (a < 8.0) {
+        f = EvalPoly(z, FN4, 6) / (a * EvalPolyMonic(z, FD4, 7));
+        g = z * EvalPoly(z, GN4, 7) / EvalPolyMonic(z, GD4, 7);
+    } else {
+        f = EvalPoly(z, FN8, 8) / (a * EvalPolyMonic(z, FD8, 8));
+        g = z * EvalPoly(z, GN8, 8) / EvalPolyMonic(z, GD8, 9);
+    }
+    return {kPiOver2 - f * ca - g * sa, f * sa - g * ca};
+}
+
+}  // namespace
+
 void SinCosIntegral(double x, double* si, double* ci) {
-    using namespace cephes::sici;
     if (IsNaN(x)) {
         *si = *ci = kNaN;
         return;
@@ -274,40 +307,62 @@
         *ci = -kInf;
         return;
     }
-    const bool negative = x < 0.0;
     const double a = std::fabs(x);
-    double s, c;
+    IntegralPair v;
     // Only the leading asymptotic terms are used; the next ones are of order 1/a^2 relative.
     if (a > 1.0e9) {
-        s = kPiOver2 - std::cos(a) / a;
-        c = std::sin(a) / a;
+        v = {kPiOver2 - std::cos(a) / a, std::sin(a) / a};
     } else if (a <= 4.0) {
-        const double z = a * a;
-        s = a * EvalPoly(z, SN, 5) / EvalPoly(z, SD, 5);
-        // For a <= 4 both integrals are rational in z = a^2, and Ci carries Euler + ln a
-        // explicitly.
-        c = kEuler + std::log(a) + z * EvalPoly(z, CN, 5) / EvalPoly(z, CD, 5);
+        v = SinCosRational(a);
     } else {
-        const double sa = std::sin(a), ca = std::cos(a), z = 1.0 / (a * a);
-        double f, g;
-        if (a < 8.0) {
-            f = EvalPoly(z, FN4, 6) / (a * EvalPolyMonic(z, FD4, 7));
-            g = z * EvalPoly(z, GN4, 7) / EvalPolyMonic(z, GD4, 7);
-        } else {
-            f = EvalPoly(z, FN8, 8) / (a * EvalPolyMonic(z, FD8, 8));
-            g = z * EvalPoly(z, GN8, 8) / EvalPolyMonic(z, GD8, 9);
-        }
-        // From the auxiliary functions f and g: Si = pi/2 - f cos a - g sin a and Ci = f sin a - g
-        // cos a.
-        s = kPiOver2 - f * ca - g * sa;
-        c = f * sa - g * ca;
-    }
-    *si = negative ? -s : s;
-    *ci = c;
-}
+        v = SinCosAuxiliary(a);
+    }
+    // Si is odd; Ci is given at |x|.
+    *si = x < 0.0 ? -v.s : v.s;
+    *ci = v.c;
+}
+
+namespace {
+
+// Shi, and Chi without its Euler + ln a term, by their power series for 0 < a < 8.
+IntegralPair ShiChiSeries(double a) {
+    const double z = a * a;
+    double t = 1.0, k = 2.0, s = 1.0, c = 0.0;
+    // Each pass multiplies t by two factorial factors. c takes a^(2j) / (2j (2j)!) and s takes
+    // a^(2j+1) / ((2j+1) (2j+1)!), before s is scaled by a.
+    do {
+        t *= z / k;
+        c += t / k;
+        k += 1.0;
+        t /= k;
+        s += t / k;
+        k += 1.0;
+    } while (std::fabs(t / s) > kEps);
+    return {s * a, c};
+}
+
+// The same two values for a >= 8 by Chebyshev forms scaled by e^a / a. Once exp(a) overflows,
+// which is just above kMaxLog, both are infinite.
+IntegralPair ShiChiChebyshev(double a) {
+    using namespace cephes::shichi;
+    const double e = std::exp(a);
+    if (!IsFinite(e)) {
+        SpecialReport(SpecialFunction::ShiChi, SpecialFault::Overflow);
+        return {kInf, kInf};
+    }
+    const double k = e / a;
+    if (a < 18.0) {
+        // This maps a = 8 to 2 and a = 18 to -2. The second mapping restarts at 2 for a = 18.
+        const double t = (576.0 / a - 52.0) / 10.0;
+        return {k * EvalChebyshev(t, S1, 22), k * EvalChebyshev(t, C1, 23)};
+    }
+    const double t = (6336.0 / a - 212.0) / 70.0;
+    return {k * EvalChebyshev(t, S2, 23), k * EvalChebyshev(t, C2, 24)};
+}
+
+}  // namespace
 
 void ShiChi(double x, double* shi, double* chi) {
-    using namespace cephes::shichi;
     if (IsNaN(x)) {
         *shi = *chi = kNaN;
         return;
@@ -317,56 +372,11 @@
         *chi = -kInf;
         return;
     }
-    const bool negative = x < 0.0;
     const double a = std::fabs(x);
-    double s, c;
-    if (a > 880.0) {
-        SpecialReport(SpecialFunction::ShiChi, SpecialFault::Overflow);
-        s = c = kInf;
-    } else if (a < 8.0) {
-        const double z = a * a;
-        double t = 1.0, k = 2.0;
-        s = 1.0;
-        c = 0.0;
-        // Each pass multiplies t by two factorial factors. c takes a^(2j) / (2j (2j)!) and s takes
-        // a^(2j+1) / ((2j+1) (2j+1)!), before s is scaled by a.
-        do {
-            t *= z / k;
-            c += t / k;
-            k += 1.0;
-            t /= k;
-            s += t / k;
-            k += 1.0;
-        } while (std::fabs(t / s) > kEps);
-        s *= a;
-        c += kEuler + std::log(a);
-    } else {
-        // The second pair of Chebyshev forms serves from 18 on, up to 880; once exp(a) overflows
-        // both results are infinite.
-        const double e = std::exp(a);
-        if (!IsFinite(e)) {
-            SpecialReport(SpecialFunction::ShiChi, SpecialFault::Overflow);
-            s = c = kInf;
-        } else {
-            // Both Chebyshev forms are scaled by e^a / a.
-            const double k = e / a;
-            if (a < 18.0) {
-                // This maps a = 8 to 2 and a = 18 to -2. The second mapping restarts at 2 for a =
-                // 18.
-                const double t = (576.0 / a - 52.0) / 10.0;
-                s = k * EvalChebyshev(t, S1, 22);
-                c = k * EvalChebyshev(t, C1, 23);
-            } else {
-                const double t = (6336.0 / a - 212.0) / 70.0;
-                s = k * EvalChebyshev(t, S2, 23);
-                c = k * EvalChebyshev(t, C2, 24);
-            }
-            // Chi carries the same Euler + ln a term as in the series range.
-            c += kEuler + std::log(a);
-        }
-    }
-    *shi = negative ? -s : s;
-    *chi = c;
+    const IntegralPair v = a < 8.0 ? ShiChiSeries(a) : ShiChiChebyshev(a);
+    // Shi is odd; Chi is given at |x| and carries Euler + ln a in both ranges.
+    *shi = x < 0.0 ? -v.s : v.s;
+    *chi = v.c + (kEuler + std::log(a));
 }
 
 }  // namespace tw
